When a picture comparison in the flip and rotate tests fails, the output only says that the comparison was false. It does not say whether the size was wrong, which pixel is off or how much of the picture is affected, so finding the cause means rerunning under a debugger. A failed comparison should report differing sizes or formats, or else the first differing pixel with its bytes in both pictures and the number of differing pixels. Failures in the single-thread and non-vector comparisons should also say which setup was active. What passes today must still pass.

Every whole-picture comparison in these tests goes through `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain bool, so on a failure GoogleTest can print only the expression and the fact that it was false. Some checks stream the flags or the angle after it, which tells me which operation failed but nothing about how the pictures differ. For pixel code that is the most useful part: a wrong size, a damaged last column and a completely scrambled picture have different causes, yet all three read the same today.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed with the failure. So I want a small function in the test file, `PixelsMatch`, that takes the actual and the expected picture and explains the mismatch. The alternative is to stream more text at every `EXPECT_TRUE`, but that would repeat the search for the differing pixel at each check. Changing `SamePixels` itself is also unattractive, because it sits in a shared helper header and other pixel tests probably rely on its bool result.

The verdict should still come from `SamePixels`. `PixelsMatch` calls it first and returns success at once when it is true, so no check becomes looser or stricter, and a passing run does not pay for a second pass over the pixels. Only after a mismatch does it look for the reason. It compares width, height and format first, and if any of them differs it reports both sets of values and stops. That order matters for safety as well: reading both pictures at the same coordinates is only sound when their sizes agree.

When the sizes and formats agree, it walks the rows from the top and each row from the left, comparing the three bytes that `At` returns for each picture. It counts every differing pixel and remembers the position of the first one. `At` assumes 3 bytes a pixel, which fits here because both operations accept only 24-bit bitmaps. `SamePixels` also compares three bytes per pixel and leaves out row padding, so whenever it reports a difference in pictures of equal size and format, the walk finds at least one pixel to name.

Take a 33 x 17 picture in which a faulty mirror leaves the last column wrong in every row. Today the output is just the false comparison plus the flip and reverse flags. With the explanation it says that 17 of 561 pixels differ, first at (32, 0), followed by the bytes found and the bytes expected. That points straight at the end of the row. If instead a quarter turn of a 5 x 7 picture came back as 5 x 7, the message would say that the picture is 5 x 7, format 24, instead of 7 x 5, format 24.

The test that compares the different paths has a second weakness. The check of `FlipReverse(false, true, src)` against `mirrored` is written identically for the single-thread run and for the run without vectors, so only the line number tells the two failures apart. I want those checks to carry a short label, "single thread" or "without vectors". The calls that switch the settings keep their order, because each comparison depends on the setting made just before it.

The comment at the top of the file says that results are compared with `SamePixels`, so it has to name the new function and mention what a failure reports. The inverse-operation checks need only the new predicate, since their expressions already differ from one another. One of them compares two computed pictures, `FlipReverse(true, true, src)` and `Rotate90(180, src)`. There "instead of" simply means the second operand, which is clear enough next to the printed expression.

I don't plan a separate test for the message text. It exists for a person reading a failure, and pinning its wording would make it harder to improve later. What has to hold is that each existing comparison keeps its operands and its verdict, and that follows from `SamePixels` deciding first.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit flip, mirror and quarter-turn operations against a pixel-by-pixel reference
  * built in the test, over sizes from one pixel up to pictures split over threads. Each test takes
- * a seeded random bitmap, runs FlipReverse or Rotate90 and compares the result with SamePixels.
+ * a seeded random bitmap, runs FlipReverse or Rotate90 and compares the result with PixelsMatch,
+ * which reports the first differing pixel when the pictures are not the same.
  * Further tests cover inverse pairs, the single-thread and non-vector paths, the errors raised for
  * refused formats and angles, and the progress calls recorded by a TRecordingSink.
  * SetPixelThreadCount and SetPixelVectorsEnabled change process-wide settings, so the test that
@@ -23,6 +24,31 @@
 {
     const std::uint8_t* p = b.ScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// SamePixels decides; on a mismatch the message gives both sizes and formats if they differ, else
+// the number of differing pixels and the first one, searching rows from the top.
+::testing::AssertionResult PixelsMatch(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h || actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure()
+            << "picture is " << actual.Width() << " x " << actual.Height() << ", format "
+            << static_cast<int>(actual.PixelFormat()) << ", instead of " << w << " x " << h
+            << ", format " << static_cast<int>(expected.PixelFormat());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(actual, x, y) != At(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+        << differing << " of " << w * h << " pixels differ, first at (" << firstX << ", " << firstY
+        << "): " << ::testing::PrintToString(At(actual, firstX, firstY)) << " instead of "
+        << ::testing::PrintToString(At(expected, firstX, firstY));
 }
 
 // The mapping each operation must perform, written pixel by pixel.
@@ -73,14 +99,14 @@
     for (int flags = 0; flags < 4; ++flags) {
         // The four flag values cover no change, flip only, reverse only and both.
         const bool flip = flags & 1, reverse = flags & 2;
-        EXPECT_TRUE(SamePixels(FlipReverse(flip, reverse, src), Expected(src, 0, flip, reverse)))
+        EXPECT_TRUE(PixelsMatch(FlipReverse(flip, reverse, src), Expected(src, 0, flip, reverse)))
             << "flip " << flip << " reverse " << reverse;
     }
     // Angles past 360 are reduced by whole turns: 450 must match the 90-degree reference, since
     // (450 / 90) % 4 is 1.
     for (int angle : {0, 90, 180, 270, 360, 450, 540, 630, 720}) {
         const TBitmap turned = Rotate90(angle, src);
-        EXPECT_TRUE(SamePixels(turned, Expected(src, (angle / 90) % 4, false, false))) << "angle " << angle;
+        EXPECT_TRUE(PixelsMatch(turned, Expected(src, (angle / 90) % 4, false, false))) << "angle " << angle;
     }
 }
 
@@ -88,11 +114,11 @@
 {
     const Size s = GetParam();
     const TBitmap src = RandomBitmap(s.w, s.h, 99u + s.w);
-    EXPECT_TRUE(SamePixels(FlipReverse(true, false, FlipReverse(true, false, src)), src));
-    EXPECT_TRUE(SamePixels(FlipReverse(false, true, FlipReverse(false, true, src)), src));
-    EXPECT_TRUE(SamePixels(Rotate90(270, Rotate90(90, src)), src));
+    EXPECT_TRUE(PixelsMatch(FlipReverse(true, false, FlipReverse(true, false, src)), src));
+    EXPECT_TRUE(PixelsMatch(FlipReverse(false, true, FlipReverse(false, true, src)), src));
+    EXPECT_TRUE(PixelsMatch(Rotate90(270, Rotate90(90, src)), src));
     // Mirroring rows and columns together must equal a half turn.
-    EXPECT_TRUE(SamePixels(FlipReverse(true, true, src), Rotate90(180, src)));
+    EXPECT_TRUE(PixelsMatch(FlipReverse(true, true, src), Rotate90(180, src)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlipRotateSizes, ::testing::ValuesIn(kSizes),
@@ -105,18 +131,18 @@
     const TBitmap copy = src;
     const TBitmap left = Rotate90(90, src);
     const TBitmap mirrored = FlipReverse(false, true, src);
-    EXPECT_TRUE(SamePixels(src, copy));
+    EXPECT_TRUE(PixelsMatch(src, copy));
 
     // Results from the default setup are the reference for the single-thread run and the run
     // without vectors.
     SetPixelThreadCount(1);
-    EXPECT_TRUE(SamePixels(Rotate90(90, src), left));
-    EXPECT_TRUE(SamePixels(FlipReverse(false, true, src), mirrored));
+    EXPECT_TRUE(PixelsMatch(Rotate90(90, src), left)) << "single thread";
+    EXPECT_TRUE(PixelsMatch(FlipReverse(false, true, src), mirrored)) << "single thread";
     SetPixelThreadCount(0);
     // Without the vector paths the mirror must come out the same; the paths are switched back on
     // so later tests see the usual setting.
     SetPixelVectorsEnabled(false);
-    EXPECT_TRUE(SamePixels(FlipReverse(false, true, src), mirrored));
+    EXPECT_TRUE(PixelsMatch(FlipReverse(false, true, src), mirrored)) << "without vectors";
     SetPixelVectorsEnabled(true);
 }
 
